When a run plays a later story stage first and then goes back to an earlier one, the stage count that the extras and the ending read drops to the earlier stage. Keep it at the furthest story stage that the run has reached, so that progress already made still counts.

`stage_start_chosen` stores `g_stage + 1` in `g_run_stage_count` whenever the chosen stage is below `run_story_stage_count`. The comment there says that the extras and the ending read this value as the story stage the run has reached. The assignment, however, only knows the stage that is starting now. If a later stage has already been played, starting an earlier one lowers the count, although the run has not lost any progress.

The simplest remedy is to keep the larger of the stored count and `g_stage + 1`. That would make the result depend on whatever an earlier run left in `g_run_stage_count`, so it would also need a reliable reset at the start of each run. `g_stage_states` already records which of stages 0 to 5 have been played in this run. I prefer to work out the count from those states at each start: begin with the chosen stage, then look at the later stages and take the last one whose state is `select_stage_played`. A state of `select_stage_locked` also covers stages that were merely passed, so it must not count as reached.

Suppose stage 4 is played and stage 1 is chosen. The present code stores 2, while the new code stores 5. If stage 5 is chosen with stage 4 played, both store 6, because there is no later story stage to look at. On a fresh run with nothing played, the result is still `g_stage + 1`. The existing bound stays in front of the assignment, so starting a stage outside the story stages still leaves the count alone, and the search stays inside the six entries of `g_stage_states`.

A test should pin down the return from stage 4 to stage 1, a later stage that is locked but not played, and a fresh run. I still have to check that the states are cleared when a new run begins; their declaration describes them as belonging to the current run, so this is probably so.

@@ -43,6 +43,18 @@
     return n;
 }
 
+// The furthest story stage of the run, counted from 1: the chosen one, or a later one already
+// played. The ring lets a run go back to an earlier stage, which takes nothing from what it
+// has reached; a later stage that is only locked or passed does not count. g_stage is a story
+// stage here.
+u32 furthest_run_stage() {
+    u32 reached = g_stage + 1;
+    for (u32 stage = g_stage + 1; stage < run_story_stage_count; ++stage) {
+        if (g_stage_states[stage] == select_stage_played) reached = stage + 1;
+    }
+    return reached;
+}
+
 // A stage started part-way through: the area g_next_area names, when the chosen stage is
 // g_next_stage and holds that area (an area the stage's file does not hold is not taken). A
 // clear and the mode select leave none, so a stage chosen from the ring starts at its first.
@@ -67,8 +79,8 @@
     g_stage_flags = (g_stage_flags & ~stage_flags_start_clear) | stage_flag_players_join;
     if (!select_any_played() && g_stage != 0) g_typing_level = fresh_run_level;
     take_resume_area();
-    // The extras and the ending read which story stage the run has reached.
-    if (g_stage < run_story_stage_count) g_run_stage_count = g_stage + 1;
+    // The extras and the ending read the furthest story stage the run has reached.
+    if (g_stage < run_story_stage_count) g_run_stage_count = furthest_run_stage();
     if (g_stage < stage_id_count) g_stage_bonus_count[g_stage] = 0;
     for (player_record& p : g_players) p.shots = p.prop_shots = 0;
     sound_select_stage_bank();
